The mission and gun tables depend on each other, but the build checks only their sizes, and not all of those. A new mission can be left without a name, scene or gun kind, or be put in two scenes. A new gun can be missing from its kind's fresh-install ownership string. All of this still compiles, and the game then falls back to the wrong scene or to whatever gun kind was selected before. Make such mistakes stop the build. For the present catalogue, every lookup must keep returning exactly what it returns today.

The lookups in this file rest on constant tables that have to agree with each other, but very little of that agreement is enforced. The name table is compared with i_TotalLevels by size, and the three video tables are compared with the gun counts by size. Everything else is stated only in comments: that no mission sits in two scene lists, that the kind lists together cover missions 1 to 55, and that a new gun needs one more character in its default ownership string.

The name check admits its own hole. The array's length is written out in the header, so std::array fills any missing initialiser with an empty string_view and the size still matches. Because the missing entries always end up at the back, one test of back() is enough. If somebody forgets a name in the middle, the later names move up by one and the last entry is still the empty one. A loop over all the names would find nothing more for that mistake.

The scene lookup hides its mistakes at run time. Suppose i_TotalLevels and the name table grow to 56 and nobody puts mission 56 in a scene list. GetLevelSceneName(56) then returns str_DefaultLevelScene, and GetLevelIndexInScene(56) returns 0, since its index starts at 0 and no list changes it. That is the same scene and index that mission 1 gets, so the player would be sent to mission 1's layout. Nothing fails and nothing says why.

A mission in two scene lists is just as quiet. GetLevelSceneName returns the first list that matches, while GetLevelIndexInScene keeps scanning and lets the last one win, so the scene comes from one list and the index from another. A number repeated inside a single list is also wrong, because it shifts the index of every mission after it. The rule I want for scenes is therefore exactly one entry per mission, counted across all the lists.

GetLevelGunState has the same weakness in another form. A mission in no list falls through to return current, so the answer depends on what the caller passes. App.cpp passes mGunSelectedState, which means the forgotten mission inherits the kind that was selected before it. With Sniper as current, mission 56 would be a sniper mission, and with RPG it would be an RPG mission. A mistake that changes with the player's earlier choices is hard to recognise in play.

All these tables are constexpr, so the compiler can answer the questions before the program runs. I prefer that to a check at start-up, which would need somebody to run the game and would have to decide what to do on failure. I also prefer it to relying on unit tests alone, because a static_assert stops the person who is editing the table at that moment. The file already works this way for sizes, so this extends an existing habit.

For scenes, HoldEveryLevel counts how many entries each mission from 1 to i_TotalLevels has across a group of lists, and accepts between one and a given maximum. It uses std::count, which is constexpr in C++20, and the code already depends on std::span from that version. The scene lists are checked with a maximum of 1. The present lists hold 55 entries for 55 missions, each mission once, so the check passes as they stand.

The gun kinds need a little more, because today their lists exist only as conditions inside GetLevelGunState. If I wrote a separate list of lists just for the check, the function and the check could drift apart, and a new kind might be added to one and not the other. So I put the six lists, each with the kind it yields, into kGunStateLists, and both the function and the check read that table. The function becomes a loop that returns the state of the first list holding the mission.

Order matters in that table, and I keep the order of the present conditions: assault, train and stealth first, then sniper, then RPG, then bosses. Mission 40 is in both the assault and the RPG list, so GetLevelGunState(40, Sniper) gives Assault now and gives Assault with the loop. Mission 43 is only in the RPG list and gives RPG both ways. The maximum for these lists is 2 rather than 1, because mission 40's double entry is intended.

On the gun side, the ownership key, default string and count already sit together in GunKind, but the video table does not. GetVideosToUnlock therefore needs its own switch over the kinds, and the size checks for those tables stand apart from the records. I add videosToUnlock to the record as a span over the header's array. The arrays are static constexpr members, so the span stays valid for the whole run and the records can remain constexpr.

With the table in the record, GetVideosToUnlock needs no switch: it finds the record, checks the gun number against count and indexes the span. GetVideosToUnlock(Assault, 4) reads index 3 and gives 7, as it does now, and gun 6 still gives nullopt because the assault count is 5. A kind such as Stealth used to be refused because its gun count was 0; it is now refused because it has no record. The caller still receives nullopt.

IsComplete then compares both the default ownership string and the video table with count, which takes over the three size checks and adds the one that was missing. If someone raises i_SniperGunCount to 4 and extends the video table but leaves the default at "100", the present checks all pass. With IsComplete the build stops at the sniper record. I leave the contents of the strings alone, since which guns a player starts with is a design choice rather than a matter of consistency.

The run-time fallbacks have to stay. GetLevelSceneName and GetLevelIndexInScene accept other lists for tests, and those lists are under no obligation to cover every mission or to hold each one once. Numbers such as 0 or 56 can also still be passed in, and must keep giving the default scene, index 0 and the unchanged current kind. Only the comments there need to change, so that they say what the build now guarantees about the catalogue's own lists.

No stored key, default string or return value changes, so existing saves and callers are unaffected. Tests should pin the lookups that I restructure: the kind of mission 40 with a different current, one mission from each of the six lists, a number outside the catalogue keeping current, and the videos for the first and last gun of each kind, with nullopt just beyond both ends. The new checks need no test of their own, because they run on every build of this file.

@@ -15,17 +15,10 @@
 // value is therefore a read followed by separate writes, and their order matters.
 static_assert(sizeof(int) == 4, "stored integers and the global counters are 32-bit");
 // GetLevelName checks a mission only against i_TotalLevels before indexing the name table, so the
-// two sizes must agree. The array's length is written out in the header, so a forgotten name would
-// still pass here and leave an empty last entry.
+// two sizes must agree. The array's length is written out in the header, so a forgotten name
+// leaves an empty last entry, which the second check refuses.
 static_assert(StaticVariables::_StrLevelNames.size() == StaticVariables::i_TotalLevels);
-// The video tables take their size from their initialisers, while GetVideosToUnlock checks gun
-// numbers against the counts. These three checks keep an accepted gun number inside its table. A
-// new gun needs a larger count, a new table entry and one more character in the kind's default
-// ownership string.
-static_assert(StaticVariables::_iAssaultVideosToUnlock.size() ==
-              StaticVariables::i_AssaultGunCount);
-static_assert(StaticVariables::_iSniperVideosToUnlock.size() == StaticVariables::i_SniperGunCount);
-static_assert(StaticVariables::_iRPGVideosToUnlock.size() == StaticVariables::i_RPGGunCount);
+static_assert(!StaticVariables::_StrLevelNames.back().empty(), "a mission has no name");
 
 namespace {
 
@@ -48,17 +41,33 @@
     std::string_view ownershipKey;
     std::string_view defaultOwnership;
     int count = 0;
+    // Videos needed to unlock gun n, at index n - 1.
+    std::span<const int> videosToUnlock;
 };
+
+// Whether a record describes each of its guns. A new gun needs a larger count, a new entry in the
+// video table and one more character in the default ownership string. An accepted gun number is
+// then always inside the video table.
+constexpr bool IsComplete(const GunKind& guns) {
+    const auto count = static_cast<std::size_t>(guns.count);
+    return guns.defaultOwnership.size() == count && guns.videosToUnlock.size() == count;
+}
 
 // The first gun of every kind is owned on a fresh install.
 constexpr GunKind kAssaultGuns{StaticVariables::str_AssualtGunUnlocked, "10000",
-                               StaticVariables::i_AssaultGunCount};
+                               StaticVariables::i_AssaultGunCount,
+                               StaticVariables::_iAssaultVideosToUnlock};
 // The default string has as many characters as the kind has guns: "100" means sniper gun 1 is
 // owned and guns 2 and 3 are not.
 constexpr GunKind kSniperGuns{StaticVariables::str_SniperGunUnlocked, "100",
-                              StaticVariables::i_SniperGunCount};
+                              StaticVariables::i_SniperGunCount,
+                              StaticVariables::_iSniperVideosToUnlock};
 constexpr GunKind kRPGGuns{StaticVariables::str_RPGGunUnlocked, "10",
-                           StaticVariables::i_RPGGunCount};
+                           StaticVariables::i_RPGGunCount,
+                           StaticVariables::_iRPGVideosToUnlock};
+static_assert(IsComplete(kAssaultGuns), "the assault gun tables differ in length");
+static_assert(IsComplete(kSniperGuns), "the sniper gun tables differ in length");
+static_assert(IsComplete(kRPGGuns), "the RPG gun tables differ in length");
 
 // Gives null for Stealth, TrainAssault and the two special sniper kinds, so callers must test the
 // result before using it. The records have static storage, so the pointer never dangles.
@@ -74,6 +83,42 @@
             return nullptr;
     }
 }
+
+// Missions of one gameplay kind with the kind the menus give them.
+struct GunStateList {
+    eLEVEL_GUN_STATE state;
+    std::span<const int> levels;
+};
+
+// In lookup order: the first list that holds a mission decides. Assault comes before RPG because
+// mission 40 is in both lists and the menus must show it as assault.
+constexpr std::array<GunStateList, 6> kGunStateLists = {{
+    {eLEVEL_GUN_STATE::Assault, StaticVariables::_iAssualtLevels},
+    {eLEVEL_GUN_STATE::Assault, StaticVariables::_iTrainLevels},
+    {eLEVEL_GUN_STATE::Assault, StaticVariables::_iStealthLevels},
+    {eLEVEL_GUN_STATE::Sniper, StaticVariables::_iSniperLevels},
+    {eLEVEL_GUN_STATE::RPG, StaticVariables::_iRPGLevels},
+    {eLEVEL_GUN_STATE::Assault, StaticVariables::_iBossLevels},
+}};
+
+// Whether every mission has at least one and at most maxEntries entries in all lists together.
+// Entries are counted, not lists, so a number repeated inside one list is noticed too.
+template <class Lists>
+constexpr bool HoldEveryLevel(const Lists& lists, int maxEntries) {
+    for (int level = 1; level <= StaticVariables::i_TotalLevels; ++level) {
+        int entries = 0;
+        for (const auto& list : lists) {
+            entries += static_cast<int>(std::count(list.levels.begin(), list.levels.end(), level));
+        }
+        if (entries < 1 || entries > maxEntries) return false;
+    }
+    return true;
+}
+
+static_assert(HoldEveryLevel(StaticVariables::_SceneLists, 1),
+              "every mission must be in exactly one scene list");
+// Two entries are allowed for the sake of mission 40.
+static_assert(HoldEveryLevel(kGunStateLists, 2), "every mission must be in one or two kind lists");
 
 }  // namespace
 
@@ -222,13 +267,15 @@
     for (const LevelSceneList& scene : lists) {
         if (Contains(scene.levels, level)) return scene.sceneName;
     }
-    // There is no range check, so numbers such as 0 or 56 also end up here.
+    // The catalogue's lists hold every mission, so with them only numbers such as 0 or 56 end up
+    // here. Lists passed by a test may leave missions out.
     return str_DefaultLevelScene;
 }
 
 int StaticVariables::GetLevelIndexInScene(int level, std::span<const LevelSceneList> lists) {
-    // No mission sits in two scene lists today, but the rule the layouts were numbered by is
-    // "last list wins", so keep scanning rather than stop at the first hit.
+    // The build refuses a catalogue with a mission in two scene lists, but a test may pass such
+    // lists, and the rule the layouts were numbered by is "last list wins", so keep scanning
+    // rather than stop at the first hit.
     int index = 0;
     for (const LevelSceneList& scene : lists) {
         const auto it = std::find(scene.levels.begin(), scene.levels.end(), level);
@@ -241,18 +288,11 @@
 }
 
 eLEVEL_GUN_STATE StaticVariables::GetLevelGunState(int level, eLEVEL_GUN_STATE current) {
-    // Assault first: mission 40 is in the RPG list too and the menus must show it as assault.
-    if (Contains(_iAssualtLevels, level) || Contains(_iTrainLevels, level) ||
-        Contains(_iStealthLevels, level)) {
-        return eLEVEL_GUN_STATE::Assault;
-    }
-    if (Contains(_iSniperLevels, level)) return eLEVEL_GUN_STATE::Sniper;
-    if (Contains(_iRPGLevels, level)) return eLEVEL_GUN_STATE::RPG;
-    // No boss mission is in the sniper or RPG list, so this test could move above those two
-    // without changing a result.
-    if (Contains(_iBossLevels, level)) return eLEVEL_GUN_STATE::Assault;
-    // The kind lists together cover missions 1 to 55, so with the present catalogue only a number
-    // outside that range gets here.
+    for (const GunStateList& list : kGunStateLists) {
+        if (Contains(list.levels, level)) return list.state;
+    }
+    // The build checks that the lists cover every mission, so only a number outside
+    // 1..i_TotalLevels gets here.
     return current;
 }
 
@@ -445,21 +485,12 @@
 }
 
 std::optional<int> StaticVariables::GetVideosToUnlock(eLEVEL_GUN_STATE kind, int gunNumber) {
-    // A kind without guns has a count of 0, so every gun number is turned away here.
-    if (gunNumber < 1 || gunNumber > GetGunCount(kind)) return std::nullopt;
-    const auto index = static_cast<std::size_t>(gunNumber - 1);
-    switch (kind) {
-        case eLEVEL_GUN_STATE::Assault:
-            // Assault gun 4 uses index 3 and needs 7 videos. A result of 0 means no video is
-            // needed, which differs from nullopt for a gun that does not exist.
-            return _iAssaultVideosToUnlock[index];
-        case eLEVEL_GUN_STATE::Sniper:
-            return _iSniperVideosToUnlock[index];
-        case eLEVEL_GUN_STATE::RPG:
-            return _iRPGVideosToUnlock[index];
-        default:
-            return std::nullopt;
-    }
+    // A kind without guns has no record, so every gun number is turned away here.
+    const GunKind* guns = FindGunKind(kind);
+    if (!guns || gunNumber < 1 || gunNumber > guns->count) return std::nullopt;
+    // Assault gun 4 uses index 3 and needs 7 videos. A result of 0 means no video is needed, which
+    // differs from nullopt for a gun that does not exist.
+    return guns->videosToUnlock[static_cast<std::size_t>(gunNumber - 1)];
 }
 
 // Works only on the strings it is given and never touches the store, so the caller must write the
